The subscription tests accept more than they should. The recording double ignores lookups and publishes, so a subscribe that also sent one would still pass. A tree subscription is recorded without saying which node it is rooted at. The incomplete-request test never shows that the same setup registers once nothing is missing. Make the recorded calls include lookups and publishes as well as the root of a tree subscription. Also cover a complete request next to the incomplete ones, and two models with different roots subscribed through one facade. That way a misdirected or surplus request fails a test.

The tests judge a subscription by comparing `service->calls` with an exact list, so they are only as strict as what `RecordingConsistency` writes down. At present only the two `subscribe` overloads push an entry. The two `lookup` overloads, `lookupSnapshot`, `publish` and `publishLambda` have bodies that record nothing, and the comment above them admits that a call to one of them would not show up in the list.

That limit undermines two existing checks. The incomplete-request test ends with `EXPECT_TRUE(service->calls.empty())`, which today proves only that neither `subscribe` overload was reached. If the code published the tree before noticing that the queue was missing, the list would still be empty. The query-variables test compares the whole list with one entry, but a lookup sent beside the subscription would leave that list unchanged as well.

The second weakness is in the tree entry itself. The root overload writes `root.id`, while the tree overload writes only `p.name` and a completeness mark. A subscription for the wrong tree under the right name therefore looks correct. The tree gives access to its root node and that node's key, so I can record the id in the same position as in the root entry. The request for the standard model then reads "tree 1 UsersubscribeWithModelInfo" instead of "tree UsersubscribeWithModelInfo".

A null tree needs care, because the double deliberately tolerates one and marks it "(incomplete)". Reading the root unconditionally would crash the test instead of producing that readable mark. I leave the id out when the tree is null, so such a request named "X" is still recorded as "tree X (incomplete)", as it is now. The check on tree, provider and callbacks stays as it is.

For the other requests I prefer entries in the same list to separate counters. One list keeps the order of requests, and every existing whole-list comparison becomes stricter without further assertions. Suppose the code subscribed the model and then looked its tree up: today the list is the single "tree UsersubscribeWithModelInfo" and the test passes. With the new recording the list also holds "lookup tree", so the comparison fails and names the surplus request. Publishes carry their parameters' name, which helps to tell where one came from.

I do not record `consistency()`. It only hands out the underlying service, here a null pointer, and asks for no work. The code under test may well call it for reasons that have nothing to do with a request, so an entry for it would tie the tests to an accessor. The comment beside the recording methods should state this choice.

An id in the entry is of limited use while `userModel` always builds node 1, since a fixed value would satisfy the comparison. I let `userModel` take the id, with 1 as the default so that the present calls keep their meaning. The same id has to go to both the stored node and the tree's root key, because `Tree::create` returns null when the store has no node for the root. The field infos do not depend on the id and can stay shared. The `strong_id__` text can remain "u1", since each model has its own store and these tests never look at that field.

With that in place, one test can subscribe models 7 and 8 through a single facade. The expected list is the entry for 7 followed by the entry for 8, both under the same name. Sharing the facade matters, because a root kept from the first request would then appear in the second entry. I also require two non-null tokens that differ from each other. A token stands for one subscription, so two subscribers sharing one could end each other's updates.

The incomplete-request test also lacks a positive control. Its four null results would look the same if the facade or the model were set up in a way that could never subscribe. After the empty-list check I therefore send a complete request with the same model, facade, block and queue, and expect a token and exactly one entry. I use `XQGraphQLModelSubscribeWithConsistency` for this, because the query-variables test already relies on it with the same kind of arguments, including the switch set to true. The control has to come after the empty check, since it adds an entry to the same service.

I leave out a case that expects the root overload. The conditions that lead there are probably tied to trees without query variables, but the models built here always carry a set, and guessing at that rule would not make a sound check. What has to be pinned down is the route, the root, the name and the absence of other requests. The existing assertions all stay, with the expected entry in the query-variables test gaining the root id. The only assumption that still has to be checked is that subscribing sends no lookup or publish of its own, which is very probably so, since the subscription parameters already carry what the service needs.

@@ -12,9 +12,10 @@
 
 using namespace tessel;
 
-// Stands in for the consistency service and writes down which subscribe overload was reached:
-// entries start with "tree" or "root". Both return a real token, so the code under test sees a
-// successful subscription.
+// Stands in for the consistency service and writes down the requests that reach it, in order. A
+// subscription's entry is "tree" or "root", after the overload, then the root node's id and the
+// request's name; any other entry starts with the method's name. Both subscribe overloads return
+// a real token, so the code under test sees a successful subscription.
 class RecordingConsistency final : public graphql::Consistency {
  public:
   std::shared_ptr<consistency::LayeredService> consistency() override { return nullptr; }
@@ -22,7 +23,9 @@
   // comparison of the calls also catches a half-filled request.
   graphql::TokenPtr subscribe(TreePtr tree, graphql::ProviderPtr provider, const graphql::SubscriptionParameters& p,
                               graphql::CallbacksPtr callbacks, graphql::ExecutorPtr) override {
-    calls.push_back("tree " + p.name + (tree && provider && callbacks ? "" : " (incomplete)"));
+    // A missing tree has no root to name; its entry goes without the id.
+    const std::string root = tree ? std::to_string(tree->root()->key().id) + " " : "";
+    calls.push_back("tree " + root + p.name + (tree && provider && callbacks ? "" : " (incomplete)"));
     return std::make_shared<halvern::mobile::graphstore::EmptyToken>();
   }
   graphql::TokenPtr subscribe(NodeKey root, consistency::LayeredService::StoreFactory, graphql::QueryVariablesPtr,
@@ -31,31 +34,42 @@
     calls.push_back("root " + std::to_string(root.id) + " " + p.name);
     return std::make_shared<halvern::mobile::graphstore::EmptyToken>();
   }
-  // The remaining methods do nothing and record nothing; a call that went to one of them would not
-  // show up in the list.
-  void lookup(TreePtr, graphql::ProviderPtr, graphql::CallbacksPtr, graphql::ExecutorPtr) override {}
-  void lookup(NodeStorePtr, graphql::ProviderPtr, std::function<void(NodeStorePtr)>, graphql::ExecutorPtr) override {}
-  NodeStore lookupSnapshot(NodeStorePtr, graphql::ProviderPtr) override { return {}; }
-  void publish(TreePtr, graphql::ProviderPtr, const graphql::SubscriptionParameters&) override {}
-  void publishLambda(internal::MutationFunction, TreePtr, const graphql::SubscriptionParameters&) override {}
+  // The remaining requests do no work but are written down too, so a lookup or publish sent beside
+  // a subscription shows up in the list. consistency() asks for no work and is not recorded.
+  void lookup(TreePtr, graphql::ProviderPtr, graphql::CallbacksPtr, graphql::ExecutorPtr) override {
+    calls.push_back("lookup tree");
+  }
+  void lookup(NodeStorePtr, graphql::ProviderPtr, std::function<void(NodeStorePtr)>, graphql::ExecutorPtr) override {
+    calls.push_back("lookup store");
+  }
+  NodeStore lookupSnapshot(NodeStorePtr, graphql::ProviderPtr) override {
+    calls.push_back("lookupSnapshot");
+    return {};
+  }
+  void publish(TreePtr, graphql::ProviderPtr, const graphql::SubscriptionParameters& p) override {
+    calls.push_back("publish " + p.name);
+  }
+  void publishLambda(internal::MutationFunction, TreePtr, const graphql::SubscriptionParameters& p) override {
+    calls.push_back("publishLambda " + p.name);
+  }
   std::vector<std::string> calls;
 };
 
 // Builds a model over one node. The node in the store, the tree's root key and the field infos
-// have to agree: id 1 in both places, and the two string fields under the keys that the infos
+// have to agree: `id` in both places, and the two string fields under the keys that the infos
 // list.
-platform::Ref<XQGraphQLModel> userModel() {
+platform::Ref<XQGraphQLModel> userModel(int id = 1) {
   // Parsed once and kept for the whole run, so each model made here shares the same infos.
   static const auto infos = XQGraphQLModelInfoSet::fromJSON(
       R"({"name":"User","fields":[{"key":"__typename","selector":"typeName","kind":1},
                                     {"key":"strong_id__","selector":"strongId","kind":1}]})");
   NodeStore store;
-  store.put(graphqltest::nodeWithId(1, {makeStringField("__typename", "User"), makeStringField("strong_id__", "u1")}));
+  store.put(graphqltest::nodeWithId(id, {makeStringField("__typename", "User"), makeStringField("strong_id__", "u1")}));
   auto update = std::make_shared<const consistency::Update>(
       consistency::Update{makeSharedNodeStoreMoved(std::move(store)), nullptr, {}});
-  // The scope carries query variables, though an empty set. The test on query variables below
-  // depends on their being there.
-  auto tree = Tree::create(NodeKey{*emptyNodeKind(), 1}, std::make_shared<graphql::TreeScopeWithGraphQL>(std::move(update), graphql::emptyQueryVariables()));
+  // The scope carries query variables, though an empty set. The tests below that expect a
+  // subscription by tree depend on their being there.
+  auto tree = Tree::create(NodeKey{*emptyNodeKind(), id}, std::make_shared<graphql::TreeScopeWithGraphQL>(std::move(update), graphql::emptyQueryVariables()));
   return XQGraphQLModel::withTree(XQTesselTree::withTreePtr(tree), infos->root());
 }
 
@@ -76,8 +90,12 @@
             nullptr);
   EXPECT_EQ(XQGraphQLModelSubscribeWithConsistency(model, nullptr, block, queue), nullptr);
   // A null token alone would not prove that nothing was registered; the empty list shows that no
-  // subscription reached the service.
+  // subscription, lookup or publish reached the service.
   EXPECT_TRUE(service->calls.empty());
+  // With every part in place the same model, facade, block and queue do register, so the setup
+  // itself is not what kept the requests above away.
+  EXPECT_NE(XQGraphQLModelSubscribeWithConsistency(model, facade, block, queue), nullptr);
+  EXPECT_EQ(service->calls, std::vector<std::string>{"tree 1 UsersubscribeWithModelInfo"});
 }
 
 TEST(ModelSubscription, ATreeWithQueryVariablesIsSubscribedByTreeWhateverTheLambdaSwitch) {
@@ -89,9 +107,26 @@
     auto facade = std::make_shared<XQTesselGraphQLConsistency>(service, false, nullptr, lambdaSwitch);
     EXPECT_NE(XQGraphQLModelSubscribeWithConsistency(userModel(), facade, block, queue), nullptr);
     // The name is the model's name "User" joined directly to "subscribeWithModelInfo", with no
-    // separator. Comparing the whole list also proves that there was a single call, made by tree.
-    EXPECT_EQ(service->calls, std::vector<std::string>{"tree UsersubscribeWithModelInfo"}) << lambdaSwitch;
+    // separator. Comparing the whole list also proves that there was a single request, made by
+    // tree at the model's root, with no lookup or publish beside it.
+    EXPECT_EQ(service->calls, std::vector<std::string>{"tree 1 UsersubscribeWithModelInfo"}) << lambdaSwitch;
   }
 }
 
+TEST(ModelSubscription, EachModelIsSubscribedAtItsOwnRoot) {
+  const auto queue = platform::dispatch::Queue::createSerial("model.subscription.test");
+  const XQTesselGraphQLConsistency::UpdateBlock block = [](const auto&, const auto&) {};
+  // One facade serves both models, so a root kept from the first request would show in the second.
+  auto service = std::make_shared<RecordingConsistency>();
+  auto facade = std::make_shared<XQTesselGraphQLConsistency>(service, false, nullptr, true);
+  const auto first = XQGraphQLModelSubscribeWithConsistency(userModel(7), facade, block, queue);
+  const auto second = XQGraphQLModelSubscribeWithConsistency(userModel(8), facade, block, queue);
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(second, nullptr);
+  // A token stands for one subscription, so the two must not share one.
+  EXPECT_NE(first, second);
+  EXPECT_EQ(service->calls, (std::vector<std::string>{"tree 7 UsersubscribeWithModelInfo",
+                                                      "tree 8 UsersubscribeWithModelInfo"}));
+}
+
 }  // namespace
